A widget whose font was shrunk to fit its caption stays small for good. When the caption later becomes shorter, or the widget or frame gets more room, fitting it again leaves the tiny font in place, so text is harder to read than it needs to be. Fitting should give the font back, as far as the captions and room of that call allow, but not beyond the size it had before it was shrunk. A size the caller sets in between counts as the new upper limit. Fitting twice under unchanged conditions must give the same font, for frame titles too.

ShrinkFontToFit copies w->font(), reads its point size and lowers it by 0.25 until every caption fits or the size reaches 5. The result goes back to the widget with setFont. The next call therefore starts from the size the previous call produced, because nothing records what the size was before. The loop only goes down, and the comment above the function says openly that a later call with more room does not enlarge the font again.

For a fit done once while a window is built, this is enough. It falls short as soon as a caption changes or a widget is resized and the caller fits again. The font then carries the mark of the longest caption or the narrowest width it has ever met. The user sees small text beside empty space, and no helper here brings the size back.

Take a button at 9 points with 100 pixels of room, and a caption that is 120 pixels wide at that size. If the width scales evenly with the size, the loop goes from 9 down to 7.5, where the caption takes 100 pixels. Now the caption becomes one that takes 20 pixels at 9 points. Under the present lines the second call starts at 7.5, finds that the caption fits and leaves 7.5 in place. I want that second call to end at 9.

So the size before shrinking has to be kept somewhere. Asking each caller to keep it would need a different signature, and it would put the same bookkeeping into each window. A static map keyed by widget would need cleaning up when widgets are destroyed. Dynamic properties on the widget avoid both problems, since they are destroyed with the widget. They need only QVariant, which Qt provides, and the function signatures stay as they are.

I store two numbers, the designed size and the size the fit produced. The designed size alone would not do, because a caller may set another font between two fits. DesignedFont uses the remembered designed size only while the font still has the fitted size. If the button above is shrunk to 7.5 and the caller then sets 8 points, 8 does not match 7.5, so 8 becomes the new upper limit. That suits callers who set the font first and fit afterwards.

One ambiguity remains. If a caller deliberately sets exactly the size the last fit produced, DesignedFont cannot tell this from the fit's own result, and the next fit may go back up to the older designed size. I accept that, since it takes an exact match with a size that came out of the quarter-point loop. The comparison uses qFuzzyCompare, so it does not rest on exact equality of two doubles.

I keep point sizes rather than a whole QFont. If the caller makes the widget bold or changes its family while it is shrunk, a stored font would bring the old weight or family back on the next fit. With sizes only, DesignedFont takes the present font and replaces nothing but its size. A font sized in pixels still reports -1 points. That never matches a remembered size, and ShrinkFontToFit still returns early for it.

The search itself stays as it is, in quarter points with 5 as the floor, and moves into FittedFont. For a widget that has not been shrunk before, the starting font is its own font, so a first fit gives the same size as today. The last step still lands on 5 and not below it, and a designed size of 5 or less is still left alone. Starting again from the designed size costs a few more measurements, at most 16 steps for a 9-point font, which is little work for a caption.

The order inside ShrinkFontToFit matters. Setting a font sends a change event to the widget, and a handler of that event could ask for another fit. I therefore write the two sizes before calling setFont, so that such a nested call already finds a matching record. A repeated fit under unchanged conditions computes the font the widget already has and skips setFont. This is also why I do not set the designed font on the widget first and then shrink it again: that would send font changes on each call, and a handler that refits could loop.

When the font gets back to its designed size, RememberPoints passes an invalid QVariant for both names, which removes the properties. A widget that is not shrunk then carries no record, and its present size is simply the designed one. This keeps stale numbers from influencing a much later fit.

Frame titles need more care. FitTitleToFrame derives the padding from the label rectangle minus the caption's width, both at the box's present font. In some styles that padding probably depends on the font. Take the box from the comment, 200 wide with the label at 9: a padding of 4 at the designed font leaves 178 pixels, while a padding of 3 at the shrunk font would leave 179. If the search restarts from the designed size but the room is measured at the shrunk one, a second call could settle on a slightly larger font than the first.

So the title is measured at the designed font on every call. TitleRect takes the metrics as a parameter and puts them into the style option, and FitTitleToFrame uses the same metrics for the caption's width. Mixing the two fonts would make the padding wrong. GroupBoxTitleRect passes the box's own metrics, so its callers still get the rectangle for the title at its present font. A style that ignores the option's metrics and reads the widget's font would still have to be checked.

Two consequences deserve attention. Controls inside a QGroupBox inherit its font size unless they set their own, so they grow back together with the title, just as they shrink with it today. Also, a widget fitted by several calls, each with a different caption, now ends at the size that suits the last one, where today the smallest size survives. The function takes a list for exactly that case, and its comment should say so. Whether any window fits one widget caption by caption still has to be checked; SelectionWindow passes its frame to FitTitleToFrame, which hands over a single title.

A test should shrink a button with a long caption, give it a short one, fit again and expect the first point size. It should fit twice with the same long caption and expect equal fonts, and set another size in between and expect that size as the limit. For a frame, it should narrow the box, fit the title, widen the box, fit again and expect the designed size back. A repeated fit of the narrow frame should leave its font unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects widget helpers for the windows: twips from a widget's own DPI, topmost state and
  * opacity, fonts and sizes fitted to captions, scrolling contents, window pictures and their
- * printing, and mouse button codes. They work on the widgets handed in; the growth watcher alone
- * lives on, owned by the contents it watches. For scrolling windows the order matters:
+ * printing, and mouse button codes. They work on the widgets handed in. Two things live on after a
+ * call: the growth watcher, owned by the contents it watches, and the point sizes that a shrunk
+ * widget carries as properties, so that a later fit can give its font back. For scrolling windows
+ * the order matters:
  * ContentsThatScroll makes the contents widget, the caller lays it out, OpenAtContentsSize sizes
  * the window and GrowWithContents follows later changes.
  */
@@ -30,6 +32,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -141,29 +144,69 @@
 
 int CaptionAdvance(const QWidget* w, QString caption) { return Advance(w->fontMetrics(), std::move(caption)); }
 
+namespace {
+constexpr double kSmallestPoints = 5;
+constexpr double kPointStep = 0.25;
+// Dynamic properties of a shrunk widget: its point size before the shrinking and the one the fit
+// gave it. A widget at its designed size carries neither.
+constexpr char kDesignedPoints[] = "designedPoints";
+constexpr char kFittedPoints[] = "fittedPoints";
+
+// The widget's font at the size it had before a fit lowered it. The remembered size counts only
+// while the font still has the size the fit gave it; any other size was set by the caller since
+// then and is the designed one now. Family and weight are always the present ones.
+QFont DesignedFont(const QWidget* w)
+{
+    QFont font = w->font();
+    const QVariant designed = w->property(kDesignedPoints);
+    const QVariant fitted = w->property(kFittedPoints);
+    if (designed.isValid() && fitted.isValid() && qFuzzyCompare(font.pointSizeF(), fitted.toDouble()))
+        font.setPointSizeF(designed.toDouble());
+    return font;
+}
+
+void RememberPoints(QWidget* w, double designed, double fitted)
+{
+    // An invalid QVariant removes the property.
+    const bool shrunk = fitted < designed;
+    w->setProperty(kDesignedPoints, shrunk ? QVariant(designed) : QVariant());
+    w->setProperty(kFittedPoints, shrunk ? QVariant(fitted) : QVariant());
+}
+
 // Lowers the font in quarter points until the widest caption fits or 5 points are reached, where a
-// caption may still be too wide. A later call with more room does not enlarge the font again.
-void ShrinkFontToFit(QWidget* w, const QStringList& captions, int room)
-{
-    constexpr double kFloor = 5;
-    w->ensurePolished();
-    QFont font = w->font();
-    double points = font.pointSizeF();
-    // A font sized in pixels reports -1 points and is left alone.
-    if (points <= 0)
-        return;
+// caption may still be too wide.
+QFont FittedFont(QFont font, const QStringList& captions, int room)
+{
     const auto fits = [&] {
         const QFontMetrics metrics(font);
         return std::all_of(captions.begin(), captions.end(),
                            [&](const QString& c) { return Advance(metrics, c) <= room; });
     };
-    while (points > kFloor && !fits()) {
+    double points = font.pointSizeF();
+    while (points > kSmallestPoints && !fits()) {
         // The max makes the last step land on the floor: 5.1 goes to 5, not to 4.85.
-        points = std::max(kFloor, points - 0.25);
+        points = std::max(kSmallestPoints, points - kPointStep);
         font.setPointSizeF(points);
     }
-    if (font != w->font())
-        w->setFont(font);
+    return font;
+}
+} // namespace
+
+// Each call starts from the designed size, so a font shrunk earlier comes back as far as the room
+// now allows. Captions that share one widget go into one call, since a further call fits its own
+// captions only.
+void ShrinkFontToFit(QWidget* w, const QStringList& captions, int room)
+{
+    w->ensurePolished();
+    const QFont designed = DesignedFont(w);
+    // A font sized in pixels reports -1 points and is left alone.
+    if (designed.pointSizeF() <= 0)
+        return;
+    const QFont fitted = FittedFont(designed, captions, room);
+    // Remembered before the font is set, so that a fit run by the font's change event finds it.
+    RememberPoints(w, designed.pointSizeF(), fitted.pointSizeF());
+    if (fitted != w->font())
+        w->setFont(fitted);
 }
 
 // The option is filled by hand because QTabBar's own initStyleOption is protected.
@@ -178,24 +221,33 @@
     return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
 }
 
-QRect GroupBoxTitleRect(const QGroupBox* box)
+namespace {
+// The title's place at a font of these metrics, which need not be the box's present font.
+QRect TitleRect(const QGroupBox* box, const QFontMetrics& metrics)
 {
     QStyleOptionGroupBox option;
     option.initFrom(box);
+    option.fontMetrics = metrics;
     option.text = box->title();
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
+} // namespace
+
+QRect GroupBoxTitleRect(const QGroupBox* box) { return TitleRect(box, box->fontMetrics()); }
 
 void FitTitleToFrame(QGroupBox* box)
 {
     if (box->title().isEmpty())
         return;
     box->ensurePolished();
-    const QRect label = GroupBoxTitleRect(box);
+    // Measured at the designed font even while the box is shrunk: the padding can depend on the
+    // font, and a repeated fit has to find the same room.
+    const QFontMetrics metrics(DesignedFont(box));
+    const QRect label = TitleRect(box, metrics);
     // The title keeps the style's inset on the left, and as much on the right.
-    const int padding = std::max(0, label.width() - CaptionAdvance(box, box->title()));
+    const int padding = std::max(0, label.width() - Advance(metrics, box->title()));
     // A box 200 wide whose label starts at 9 and is 4 wider than its text leaves 200 - 18 - 4 =
     // 178 pixels for the title.
     ShrinkFontToFit(box, {box->title()}, box->width() - 2 * std::max(0, label.left()) - padding);
@@ -352,7 +404,8 @@
         w->resize(need);
 }
 
-// The counterpart of GrowToCaption: the widget keeps its size and the font gives way.
+// The counterpart of GrowToCaption: the widget keeps its size and the font gives way. Called again
+// with a shorter caption or a wider widget, it gives the font back, up to its designed size.
 void ShrinkCaptionToFit(QWidget* w)
 {
     const QString caption = CaptionOf(w);
